The make-signal tests leave gaps around the moment between the two renames. They start only with both previous bulletins present or neither, although one alone can be there, and the ANSI one decides what has to go back. Nothing confirms that the ANSI bulletin is already in place when the signal comes, so a roll-back can pass with nothing to undo. A finished bulletin counts as new as soon as it contains one trader's name, even if cut short. Please cover all four starting states, close both gaps, and check that a later run succeeds after a roll-back.

Both tests loop over a single bool, `previous`, which stands for the two bulletins together. When it is true, `WritePrevious` writes BULL.TXT and BULL.ANS. When it is false, neither file exists. The program, however, treats the two places separately: the plain bulletin's rename is the second, and the ANSI bulletin is the one that has to be put back when that second rename is impossible. So the state that matters for the roll-back is whether an ANSI bulletin was there before, whatever stood in the plain place. The present loop cannot tell these two facts apart.

The second weakness is in `SignalAtThePlainRename`. Its comment says that the first rename is done when the plain one is reached, but the function raises SIGTERM without looking. If the program ever reached the plain rename first, `WhereTheSecondCannotFinishTheFirstGoesBack` would find the old ANSI text simply because nobody had replaced it yet. The test would pass without any roll-back taking place. The whole file rests on this ordering, so the seam itself should establish it.

The third weakness is what counts as new. `IsNew` searches a file for the trader's name and nothing else. Suppose the plain bulletin is cut off somewhere after that name: `IsNew("BULL.TXT")` still gives true, and the first test accepts the file. I want the finished pair compared with what a run without a signal produces, because that is what readers of the bulletins should get.

For the starting states I replace the bool with a small table of four entries, each with a description, an `ansi` flag and a `plain` flag. `StartFrom` clears both places and then writes whichever old bulletins the entry asks for. It uses `remove_all` for BULL.TXT, because a blocked run leaves a folder there. A nested loop over two bools would cover the same ground, but the description gives `SCOPED_TRACE` something readable to print when one state fails.

Take the entry where only the ANSI bulletin exists and the plain place gets blocked. Today no iteration starts that way. Under the new loop, BULL.ANS must hold the old ANSI text again, and the directory must list BULL.ANS, BULL.TXT, DVBULLET.CFG and game. In the opposite entry only the plain bulletin exists, so BULL.ANS must be absent afterwards and the list has only the other three names. In both cases BULL.TXT is the blocking folder, because the seam removes whatever was there. The expectation therefore depends on `before.ansi` alone.

For the ordering, the seam reads BULL.ANS before it does anything else. If the file is missing or still holds the old text, the seam returns 0 and raises nothing. The run then goes on without a signal at that call, and if no later plain rename finds the ANSI bulletin in place, `EXPECT_EQ(run.signal, SIGTERM)` fails. I prefer this to a gtest expectation inside the seam, because the seam runs in a child process and a failure recorded there would not reach the parent's test result. The way the child ends is already something the parent checks. The old ANSI text becomes a shared constant, so the seam and the tests cannot drift apart.

For whole bulletins I need a reference run, so the child set-up becomes `Make`, which takes the injector as a parameter. `MakeUntilTheSeam` passes the signalling one, and the reference run passes null. I install the injector only when it is not null, because the header does not promise that `SetDosFaultInjector` accepts null as a way of clearing it. Since each run has its own child process, an injector from an earlier run cannot leak into the reference run.

The byte comparison is sound only if two runs over the same game write the same bytes. The game files are written once in `SetUp`, and every child makes its own `FakeClock`, whose local time is fixed, so the date in the title does not vary. I infer that nothing else in a bulletin differs between runs. The reference helper also checks that the run ended without a signal and that both files contain the trader's name. That matters because `RunMakeMode`'s return value is dropped in the child, so a failed run would otherwise end with 0 and could supply a useless reference. I keep the existing `IsNew` checks in the first test next to the comparison, because they give a simpler message when a bulletin was not replaced at all.

One more consequence is worth pinning down. After a roll-back, somebody clears the blocked place and the job runs again. The new test does this for every starting state: it ends a run by SIGTERM with the place blocked, removes the folder, runs once more and expects the same pair as the reference. If the interrupted run left a state that upset its successor, this would show it. I do not repeat this after a finished second rename, since both bulletins are already new there and a later run that did nothing would pass as well.

I considered looping over other signals too, such as SIGINT and SIGQUIT, which a make run also ends on. Whether they take the same path through the end handler still has to be checked, and a child may inherit some signals as ignored. I therefore stay with SIGTERM, whose behaviour the present checks already establish.

The cost is more child processes. The two present tests start four runs between them, while the new set starts five, four and nine, which makes eighteen. The fixture game is tiny and the fake clock makes pauses free, so I accept that for a reference taken separately in each test that compares with one. No existing check is dropped: the signal, the directory listing, the restored text and the absence of BULL.ANS are all still asserted, now for four starting states instead of two.

@@ -23,13 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// What stood in the bulletins' places before a run.
+struct Before {
+    const char* what;
+    bool ansi;
+    bool plain;
+};
+const Before everyBefore[] = {{"both before", true, true},
+                              {"the ANSI bulletin alone before", true, false},
+                              {"the plain bulletin alone before", false, true},
+                              {"neither before", false, false}};
+const std::string yesterdaysAnsi = "yesterday's ANSI bulletin";
+
 // The seam: the plain bulletin's rename is the second; when it is reached,
-// the first is done. `blockPlain` makes the plain bulletin's place a folder
-// that no file can be renamed over.
+// the first is done. Where it is not, no signal is raised, and the tests
+// miss it. `blockPlain` makes the plain bulletin's place a folder that no
+// file can be renamed over.
 std::string seamFolder;
 bool blockPlain = false;
 int SignalAtThePlainRename(DosOperation operation, const std::string& hostPath) {
     if (operation != DosOperation::Rename || !hostPath.ends_with("/BULL.TXT")) return 0;
+    const std::string ansi = seamFolder + "/BULL.ANS";
+    if (!FileExists(ansi) || ReadFile(ansi) == yesterdaysAnsi) return 0;
     if (blockPlain) {
         fs::remove(seamFolder + "/BULL.TXT");
         fs::create_directories(seamFolder + "/BULL.TXT/taken");
@@ -48,17 +63,31 @@
         WriteFile(dir / "DVBULLET.CFG", FixtureConfig(dir / "game/", dir / "BULL.TXT", dir / "BULL.ANS"));
         seamFolder = dir.path();
     }
-    ProgramResult MakeUntilTheSeam() {
+    ProgramResult Make(DosFaultInjector injector) {
         return RunInChild([&] {
             FakeScreen screen;
             FakeClock clock;
-            SetDosFaultInjector(SignalAtThePlainRename);
+            if (injector != nullptr) SetDosFaultInjector(injector);
             RunMakeMode(dir / "dvbullet");
         });
     }
-    void WritePrevious() {
-        WriteFile(dir / "BULL.TXT", "yesterday's plain bulletin");
-        WriteFile(dir / "BULL.ANS", "yesterday's ANSI bulletin");
+    ProgramResult MakeUntilTheSeam() { return Make(SignalAtThePlainRename); }
+    std::vector<std::string> Bulletins() {
+        return {ReadFile(dir / "BULL.ANS"), ReadFile(dir / "BULL.TXT")};
+    }
+    // Makes both bulletins in a run that no signal ends, and gives them.
+    std::vector<std::string> BulletinsOfAWholeRun() {
+        const ProgramResult run = Make(nullptr);
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_TRUE(IsNew("BULL.ANS"));
+        EXPECT_TRUE(IsNew("BULL.TXT"));
+        return Bulletins();
+    }
+    void StartFrom(const Before& before) {
+        fs::remove_all(dir / "BULL.TXT");
+        fs::remove(dir / "BULL.ANS");
+        if (before.plain) WriteFile(dir / "BULL.TXT", "yesterday's plain bulletin");
+        if (before.ansi) WriteFile(dir / "BULL.ANS", yesterdaysAnsi);
     }
     bool IsNew(const std::string& name) {
         return ReadFile(dir / name).find("Ann Quill") != std::string::npos;
@@ -68,37 +97,50 @@
 };
 
 TEST_F(MakeSignalTest, ASignalBetweenTheRenamesLetsTheSecondFinish) {
-    for (const bool previous : {true, false}) {
-        fs::remove(dir / "BULL.TXT");
-        fs::remove(dir / "BULL.ANS");
-        if (previous) WritePrevious();
+    const std::vector<std::string> whole = BulletinsOfAWholeRun();
+    for (const Before& before : everyBefore) {
+        SCOPED_TRACE(before.what);
+        StartFrom(before);
         blockPlain = false;
         const ProgramResult run = MakeUntilTheSeam();
         EXPECT_EQ(run.signal, SIGTERM) << run.err;
-        EXPECT_TRUE(IsNew("BULL.ANS")) << previous;
-        EXPECT_TRUE(IsNew("BULL.TXT")) << previous;
+        EXPECT_TRUE(IsNew("BULL.ANS"));
+        EXPECT_TRUE(IsNew("BULL.TXT"));
+        EXPECT_EQ(Bulletins(), whole);
         EXPECT_EQ(Entries(dir.path()),
                   (std::vector<std::string>{"BULL.ANS", "BULL.TXT", "DVBULLET.CFG", "game"}));
     }
 }
 
 TEST_F(MakeSignalTest, WhereTheSecondCannotFinishTheFirstGoesBack) {
-    for (const bool previous : {true, false}) {
-        fs::remove_all(dir / "BULL.TXT");
-        fs::remove(dir / "BULL.ANS");
-        if (previous) WritePrevious();
+    for (const Before& before : everyBefore) {
+        SCOPED_TRACE(before.what);
+        StartFrom(before);
         blockPlain = true;
         const ProgramResult run = MakeUntilTheSeam();
         EXPECT_EQ(run.signal, SIGTERM) << run.err;
-        if (previous) {
-            EXPECT_EQ(ReadFile(dir / "BULL.ANS"), "yesterday's ANSI bulletin");
+        if (before.ansi) {
+            EXPECT_EQ(ReadFile(dir / "BULL.ANS"), yesterdaysAnsi);
         } else {
             EXPECT_FALSE(FileExists(dir / "BULL.ANS"));
         }
         std::vector<std::string> expected = {"BULL.TXT", "DVBULLET.CFG", "game"};
-        if (previous) expected.insert(expected.begin(), "BULL.ANS");
+        if (before.ansi) expected.insert(expected.begin(), "BULL.ANS");
         EXPECT_EQ(Entries(dir.path()), expected) << "nothing left beside them";
     }
 }
 
+TEST_F(MakeSignalTest, AfterTheFirstWentBackTheNextRunPutsBothInPlace) {
+    const std::vector<std::string> whole = BulletinsOfAWholeRun();
+    for (const Before& before : everyBefore) {
+        SCOPED_TRACE(before.what);
+        StartFrom(before);
+        blockPlain = true;
+        const ProgramResult run = MakeUntilTheSeam();
+        EXPECT_EQ(run.signal, SIGTERM) << run.err;
+        fs::remove_all(dir / "BULL.TXT");
+        EXPECT_EQ(BulletinsOfAWholeRun(), whole);
+    }
+}
+
 }  // namespace
